Some failures in `Journal` are reported wrongly or lost. When `remove()` deletes the journal but the directory sync fails, the next `remove()` answers success without syncing, and `path()` may already name a different file. A journal whose identity cannot be determined is still read as found, and `remove()` then claims success while the file stays. A commit with no journal open sets `errno` but leaves `trouble()` unset or stale.

A failed removal should stay repeatable, an unidentifiable journal should count as unreadable, and `errno` and `trouble()` should agree on the cause. The journal format must not change.

The header promises that failures come back as false with `errno` set and that `trouble()` says in words what was wrong. The present code keeps this promise unevenly. The read loop in `readAt` and the identity check in `begin` both save `errno`, build the words, close the descriptor and restore `errno`. `append`, the end of `begin` and the end of `remove` just assign `std::strerror(errno)` to `trouble_` and return false, so they rely on neither `strerror` nor the string assignment touching `errno`.

The most serious problem is in `remove()`. Once the file is deleted, it sets `known_` to false and clears `found_`, and only then calls `sys::syncDirectoryOf`. If that sync fails, the function returns false, but the object has already forgotten what it was removing. A second call stops at `if (!known_) return true;` and reports success, although the removal was never made durable. A power loss could then bring back the journal of a finished run.

Clearing `found_` early has a second effect. According to the header, `path()` returns `found_` when it is set and `path_` otherwise. For a journal found under the former name, a failed sync therefore leaves `path()` naming the resolved path, which is not the file whose removal failed. Any message built from `path()` and `trouble()` would point the operator to the wrong name.

Take a journal found as `orders.journal` while the resolved name gives `/srv/orders.txt.journal`, and let the directory sync fail once with `EIO`. Today the first `remove()` returns false with the words for `EIO`, but `path()` already answers `/srv/orders.txt.journal`. The second `remove()` returns true without touching the directory. With the new order, the first call still returns false with the same words, and `path()` still answers `orders.journal`. The second call finds nothing at that name, gets `ENOENT`, syncs the directory again and returns true only if that sync succeeds.

This needs no new state, because the existing condition already treats `ENOENT` from `sys::removeSameFile` as acceptable. It is enough to postpone `known_ = false` and `found_.clear()` until the sync has succeeded. I considered a separate flag for a removal that still awaits its sync, but it would need a new member in the header and would only duplicate what `known_` can express. The local copy `removed` also becomes unnecessary, since `path()` no longer changes before the sync.

A repeated call still goes through the identity check, so a file with a different identity at that name gives `EPERM` and is left alone, as on the first call. The one theoretical exception is a new file that receives the same inode number between the two calls. The run probably holds a lock on the command file during that time, which would keep another run from making a journal there, but that is worth checking before anyone retries after a long delay.

The second problem is in `readAt`. It assigns the result of `sys::fileInfo(fd, identity_)` to `known_` and then parses the text whether or not the call succeeded. Suppose the text holds the heading and `length 120 end`, and `fileInfo` fails with `EIO`. Today the answer is `JournalState::Found` with a length of 120, while `known_` is false. A later `remove()` then returns true with the comment that nothing of ours is there, although the journal is still in place.

Under the new code the same input gives `JournalState::Unreadable`, with `errno` equal to `EIO` and the matching words in `trouble_`. The enum in the header already describes this state as a file that exists but cannot be read, with `errno` saying why, so callers need no new case. I prefer this to letting `remove()` delete by name without an identity, because the class is meant to remove only the file that was read.

The third gap is the guard at the top of `append`. With no descriptor open, it sets `errno` to `EBADF` and returns false without touching `trouble_`. A `commit()` without a successful `begin()` therefore leaves either an empty text or the words of an earlier failure, for example the reason the journal could not be created. Putting `EBADF` into words there makes both reports describe the call that has just failed.

To keep these paths from drifting apart again, I want one small function that saves `errno`, writes its words into the string it is given, restores `errno` and returns false. It can be a free function in the unnamed namespace that takes `trouble_` by reference, so the header stays as it is. Returning false lets the callers write `return failed(trouble_);`, or use it after `||` where only one call decides the result.

Closing a descriptor is the other operation that can overwrite `errno` between a failure and its report. A second helper closes and restores, and `closeMade` uses it as well, so `begin` no longer needs its own saved copy. In `begin` the words are still taken before the close, and the function still returns false with the error from `fileInfo`. The result of `close` is ignored, as it is today, because the data is either synced already or being given up.

The read loop moves into a function of its own that fills the buffer and cuts it to the size read. It keeps the present rules: `EINTR` is retried, zero bytes end the file, and any other negative result is a failure. `readAt` then becomes a single condition, reading and identifying, followed by one failure report and one close. The buffer still has `kMostBytes` bytes, so the amount read does not change.

The record texts need no change. `begin` still writes `kHeading` and the length line, and `append` still accepts `EINVAL` from the sync. The parser still receives the same text whenever both the read and the identity check succeed, so journals left by earlier runs keep their meaning. Callers can notice the new `Unreadable` answer, the filled `trouble()` after a commit without an open journal, and the different behaviour after a failed sync in `remove()`.

Tests should pin down the removal first: make the directory sync fail once, expect false and an unchanged `path()`, then restore the sync and expect the second call to sync again and return true. Another case should call `commit()` on a fresh `Journal` and expect false, `errno` equal to `EBADF` and a non-empty `trouble()`. A failing read should still give `Unreadable` with its `errno` intact even when the replaced `close` sets a different one. A failing `fileInfo` is harder to provoke, because it is not in the call table, so that branch probably has to rest on review.

@@ -32,6 +32,36 @@
 constexpr std::string_view kFormerHeading = "Thornreach command file journal 1\n";
 constexpr std::size_t kMostBytes = 4096;  // far more than both records take; the rest is not read
 
+// A failure is told twice, by errno and in words, and the two must name the same cause: this
+// puts errno into words and leaves it as it was. Always false, for the caller to return.
+bool failed(std::string& trouble) {
+    const int error = errno;
+    trouble = std::strerror(error);
+    errno = error;
+    return false;
+}
+
+// Closes fd and leaves errno to tell of the call before.
+void closeKeepingErrno(int fd) {
+    const int error = errno;
+    sys::calls().close(fd);
+    errno = error;
+}
+
+// Fills text from fd and cuts it to what the file held; false with errno set when a read fails.
+bool readUpTo(int fd, std::string& text) {
+    std::size_t size = 0;
+    while (size < text.size()) {
+        long long n = sys::calls().read(fd, text.data() + size, text.size() - size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        size += static_cast<std::size_t>(n);
+    }
+    text.resize(size);
+    return true;
+}
+
 // Reads the next blank-separated number from text; false when there is none.
 template <class Number>
 bool takeNumber(std::string_view& text, Number& value, int base = 10) {
@@ -106,7 +136,7 @@
 Journal::~Journal() { closeMade(); }
 
 void Journal::closeMade() {
-    if (fd_ >= 0) sys::calls().close(fd_);  // written and synced already, or being given up
+    if (fd_ >= 0) closeKeepingErrno(fd_);  // written and synced already, or being given up
     fd_ = -1;
 }
 
@@ -126,25 +156,12 @@
     int fd = sys::openOwnFile(path.c_str(), commandFile, kMostBytes, trouble_);
     if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? JournalState::Absent : JournalState::Unreadable;
     std::string text(kMostBytes, '\0');
-    std::size_t size = 0;
-    while (size < text.size()) {
-        long long n = sys::calls().read(fd, text.data() + size, text.size() - size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n < 0) {
-                int error = errno;
-                trouble_ = std::strerror(error);
-                sys::calls().close(fd);
-                errno = error;
-                return JournalState::Unreadable;
-            }
-            break;
-        }
-        size += static_cast<std::size_t>(n);
-    }
-    known_ = sys::fileInfo(fd, identity_);
-    sys::calls().close(fd);  // read only
-    text.resize(size);
+    // A journal without its identity could be repaired from but never removed, so one that
+    // cannot be identified counts as unreadable too.
+    known_ = readUpTo(fd, text) && sys::fileInfo(fd, identity_);
+    if (!known_) failed(trouble_);
+    closeKeepingErrno(fd);  // read only
+    if (!known_) return JournalState::Unreadable;
     return parseJournal(text, record);
 }
 
@@ -157,15 +174,11 @@
 bool Journal::append(const std::string& text) {
     if (fd_ < 0) {
         errno = EBADF;
-        return false;
-    }
-    if (!sys::writeAll(fd_, text.data(), text.size())) {
-        trouble_ = std::strerror(errno);
-        return false;
-    }
+        return failed(trouble_);
+    }
+    if (!sys::writeAll(fd_, text.data(), text.size())) return failed(trouble_);
     if (sys::calls().sync(fd_) == 0 || errno == EINVAL) return true;
-    trouble_ = std::strerror(errno);
-    return false;
+    return failed(trouble_);
 }
 
 bool Journal::begin(long long length, const sys::FileInfo& commandFile) {
@@ -177,18 +190,14 @@
     if (fd_ < 0) return false;
     known_ = sys::fileInfo(fd_, identity_);
     if (!known_) {
-        int error = errno;
-        trouble_ = std::strerror(error);
+        failed(trouble_);
         closeMade();
-        errno = error;
         return false;
     }
     std::string text(kHeading);
     text += "length " + std::to_string(length) + " end\n";
     if (!append(text)) return false;
-    if (sys::syncDirectoryOf(path_.c_str())) return true;
-    trouble_ = std::strerror(errno);
-    return false;
+    return sys::syncDirectoryOf(path_.c_str()) || failed(trouble_);
 }
 
 bool Journal::commit(const JournalRecord& record) {
@@ -202,14 +211,14 @@
 bool Journal::remove() {
     closeMade();
     if (!known_) return true;  // nothing of ours is there
-    const std::string removed = path();
     // Another file at the name now is no journal of ours: it stays, for the next run to refuse.
-    if (!sys::removeSameFile(removed.c_str(), identity_, trouble_) && errno != ENOENT && errno != EPERM) return false;
+    if (!sys::removeSameFile(path().c_str(), identity_, trouble_) && errno != ENOENT && errno != EPERM) return false;
+    // It is forgotten only once its removal is durable: until then path() still names it, and
+    // a repeated call, which finds nothing at the name, syncs the directory again.
+    if (!sys::syncDirectoryOf(path().c_str())) return failed(trouble_);
     known_ = false;
     found_.clear();
-    if (sys::syncDirectoryOf(removed.c_str())) return true;
-    trouble_ = std::strerror(errno);
-    return false;
+    return true;
 }
 
 }  // namespace tr
